The delivery progress ring on the main screen looks flat. Its dark track is one translucent colour across its whole width, so it does not read as a groove. The gold ring is shaded as a whole, but nothing marks its edges as raised. Give both rings relief with light from the top-left: the track should look cut into the screen, and the gold ring should look like it stands out of it. The relief should scale with the ring size. The holes must stay empty, and the radii and outlines must stay as they are.

BubbleTrack builds its ring path with Ring and finishes with a single FillStroke: 0x3a2a5c at alpha 0.28 for the band, and the same colour at 0.45 for the outline. Away from the outline, every pixel of the track therefore has the same value. BubbleFill does more, because it fills the band with a radial gradient whose start circle sits up and left of the centre, and then strokes a brown outline. That gradient is laid over the whole disc rather than across the band, so it says where the light is, but it does not say that the band has an outer and an inner edge.

What is missing is a cue at the two edges of each band. With light from the top-left, a raised ring is bright on its outer edge at the top-left and dark on that edge at the bottom-right. On its inner edge this is reversed, because the inner edge at the top-left faces away from the light. A groove is the exact opposite on both edges. One bevel routine can therefore serve both rings: it takes the two colours of the outer edge and swaps them for the inner edge. The track passes shadow first and light second, while the gold ring passes light first and shadow second.

I considered changing only the gradients. A concentric radial gradient could darken or lighten the edges, but it would look the same all the way round and carry no light direction. More stops in the existing gold gradient would not help either, since its circles are not concentric with the ring and its stops do not follow the band's edges. Two thin circular strokes painted with a linear gradient along the diagonal give both the edge and the direction, and they leave the gold gradient untouched underneath.

The linear gradient needs some care in the middle. If it ran straight from a light colour to a dark one, the top-right and bottom-left of each edge would get a muddy blend of the two. I want each colour to fade to zero alpha at the halfway point, so I use two stops at offset 0.5, one for each colour with alpha 0. At those two sides the ring then keeps the paint it has today. The gradient ends lie on the stroked circle itself, so each colour reaches its full strength on the diagonal.

The bevel has to stay clear of the outline, because both outlines are translucent and an overlap would tint them. The outline is 1.5 wide and centred on the radius, so it reaches 0.75 into the band. I place each bevel line directly after that, which means that its centre is inset by half the outline plus half its own width. The bevel and the outline then depend on the same number, so I give that width a name and use it in both rings. The bevel width is a share of the band, 0.16, so that the relief grows with the ring instead of turning into a hairline on a large one.

Size 84 is a real input, since the magnet wiring asks for both rings at that size. The track's radii are 26.04 and 41, so the band is 14.96 wide and each bevel line is about 2.39 wide. The outer line is centred near radius 39.05. At present a point there has alpha 0.28 at the top-left and at the bottom-right alike. With the bevel, the top-left gets 0x0c0820 at 0.4 on top, which gives an alpha of about 0.57, and the bottom-right gets white at 0.3, which gives about 0.50. Halfway across the band, near radius 33.5, the value stays the same.

The gold ring at size 84 spans radii 26.88 to 40, so its lines are about 2.10 wide, and the gradient between roughly 29.7 and 37.2 stays as it is. At size 48 the gold band is 6.64 wide and each line is about 1.06, which still leaves about 3 pixels of plain gold between the lines. A very small ring would have no room for two separate lines, but a progress ring of that size is hardly useful.

The order of painting matters. FillStroke and Stroke clear the current path, and the bevel starts its own path for each circle, so it has to come after the outline. Nothing is painted inside the inner radius beyond what the outline already covers there, so the hole remains empty. The paint functions still capture only size, so painting a released picture again gives the same result.

A test should paint both rings at 84 and compare pixels on the diagonal. On the outer bevel, the track should be darker at the top-left than at the bottom-right, and the gold ring should be brighter there. On the inner bevel both relations should be reversed. The centre pixel should have alpha 0 in both pictures, and the middle of the track's band should keep its flat colour. If the project keeps reference images of the main screen, they probably need refreshing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints four main-screen pictures with cairo: a panel, two rings and a hollow frame. Each builder
  * fixes the size of a square picture and hands Painter::Later a paint function that captures that
  * size by value, so it needs nothing from the call that made it. The two rings share one path
- * helper and differ in thickness and paint.
+ * helper and one bevel helper, and differ in thickness and paint: the track looks cut into the
+ * screen, the gold ring looks raised.
  */
 #include "game/screen/MainScreenArt.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Width of the line around both edges of a ring; half of it lies inside the band.
+constexpr double kRingOutline = 1.5;
+// Width of each bevelled edge, as a share of the band between the ring's two radii.
+constexpr double kBevelShare = 0.16;
 
 void Ring(const Painter& p, double c, double rOuter, double rInner) {
     cairo_t* cr = p.cr();
@@ -24,6 +29,37 @@
     // and the hole stays empty.
     cairo_arc_negative(cr, c, c, rInner, 2 * kPi, 0);
     cairo_close_path(cr);
+}
+
+// Strokes a circle in one colour around the top-left and another around the bottom-right.
+void TwoToneCircle(const Painter& p, double c, double r, double width, engine::Color topLeft,
+                   engine::Color bottomRight) {
+    cairo_t* cr = p.cr();
+    const double d = r * std::sqrt(0.5);
+    cairo_pattern_t* tone = cairo_pattern_create_linear(c - d, c - d, c + d, c + d);
+    // Each colour fades out by the middle, so the two never blend into a muddy one.
+    cairo_pattern_add_color_stop_rgba(tone, 0, topLeft.r, topLeft.g, topLeft.b, topLeft.a);
+    cairo_pattern_add_color_stop_rgba(tone, 0.5, topLeft.r, topLeft.g, topLeft.b, 0);
+    cairo_pattern_add_color_stop_rgba(tone, 0.5, bottomRight.r, bottomRight.g, bottomRight.b, 0);
+    cairo_pattern_add_color_stop_rgba(tone, 1, bottomRight.r, bottomRight.g, bottomRight.b, bottomRight.a);
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_set_source(cr, tone);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(tone);
+}
+
+// Bevels both edges of a ring, just inside its outline. The colours are those of the outer edge;
+// the inner edge faces the other way and takes them swapped. Light at the top-left makes the ring
+// look raised, shadow there makes it look sunken.
+void BevelRing(const Painter& p, double c, double rOuter, double rInner, engine::Color topLeft,
+               engine::Color bottomRight) {
+    const double width = (rOuter - rInner) * kBevelShare;
+    const double inset = (kRingOutline + width) / 2;
+    TwoToneCircle(p, c, rOuter - inset, width, topLeft, bottomRight);
+    TwoToneCircle(p, c, rInner + inset, width, bottomRight, topLeft);
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
 engine::PicturePtr MainScreenArt::BubbleTrack(int size) {
     return Painter::Later(size, size, "screen_bubble_track", [size](Painter& p) {
         const double c = size / 2.0;
-        Ring(p, c, c - 1, c * 0.62);
-        p.FillStroke(Painter::Hex(0x3a2a5c, 0.28f), Painter::Hex(0x3a2a5c, 0.45f), 1.5);
+        const double rOuter = c - 1;
+        const double rInner = c * 0.62;
+        Ring(p, c, rOuter, rInner);
+        p.FillStroke(Painter::Hex(0x3a2a5c, 0.28f), Painter::Hex(0x3a2a5c, 0.45f), kRingOutline);
+        // A groove: its outer wall is in shadow at the top-left and lit at the bottom-right.
+        BevelRing(p, c, rOuter, rInner, Painter::Hex(0x0c0820, 0.4f), Painter::Hex(0xffffff, 0.3f));
     });
 }
 
@@ -55,7 +95,9 @@
         const double c = size / 2.0;
         // Slightly narrower than the track: at size 48 this ring spans radii 15.36 to 22 and the
         // track 14.88 to 23, so the track still shows at both edges.
-        Ring(p, c, c - 2, c * 0.64);
+        const double rOuter = c - 2;
+        const double rInner = c * 0.64;
+        Ring(p, c, rOuter, rInner);
         cairo_t* cr = p.cr();
         // Lit from the top-left, like the icons.
         cairo_pattern_t* shade = cairo_pattern_create_radial(c * 0.7, c * 0.6, c * 0.2, c, c, c);
@@ -65,7 +107,9 @@
         cairo_set_source(cr, shade);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(shade);
-        p.Stroke(Painter::Hex(0xa8560c, 0.9f), 1.5);
+        p.Stroke(Painter::Hex(0xa8560c, 0.9f), kRingOutline);
+        // Raised: its outer edge is lit at the top-left and in shadow at the bottom-right.
+        BevelRing(p, c, rOuter, rInner, Painter::Hex(0xfffbe0, 0.75f), Painter::Hex(0xa8560c, 0.5f));
     });
 }
 
